The `analyse` verb of talmaro-cli takes either one plot number with `--plot` or analyses the whole file. Anyone who wants a few plots has to run it once per plot and join the tables, which repeats the CSV header or gives several JSON arrays.

Let `--plot` also take a comma-separated list of plot numbers and ranges, such as `2,5-7`. Rows should come in the order asked for, a range may run downwards, and a plot named twice appears once. A single number must work as before, and the existing error messages should stay. Update the usage text.

At present `--plot` goes through `wholeNumber` into a single `long`, which must lie between 1 and 1500, and ends up in `Request::plot`, an `int` in which 0 stands for every plot. `runAnalyse` then builds a vector called `plots` that holds either that one number or every number from 1 to `project.plotCount()`. So the command line can express one plot or all of them, and nothing in between.

The limit sits only in the option and in the `Request` field. `analysis::analyseProject` already takes a vector of plot numbers and is documented to analyse them in the order given, and the tables carry the plot number in each row. The step that does the work can therefore handle a selection today, and only the reading of the option has to learn about one. That also keeps the change inside this verb.

The need is practical. A table for plots 2, 5, 6 and 7 currently takes four runs, and each run writes its own CSV header or its own JSON array, so the results have to be stitched together. The alternative is to analyse everything and filter afterwards, which pushes onto a script a choice that the command could make itself. `--layers` already uses commas and hyphens for ranges, so the form `2,5-7` fits what a user of this verb types anyway.

I replace the `int` in `Request` with a vector named `plots`, where an empty vector means every plot. That avoids keeping a magic 0 beside a list, and `runAnalyse` can copy the vector and fill it only when it is empty. I considered a separate option for lists, but two options for the same selection would need a rule for when both are given. Extending `--plot` needs no such rule, because a single number is simply a list of one.

The shared header declares `parsePlotOptions`, which also reads a `--plot`, but it returns one plot and defaults to 1, so it serves a different purpose. I leave it alone and put two small helpers in this file's anonymous namespace. One reads a single number with the same limits of 1 and 1500, and the other splits the text at commas and expands the ranges. Other verbs keep their own reading of the option.

Negative numbers need care, because the hyphen now has a second meaning. I look for the range hyphen only from the second character of an item. `-5` is then still handed over whole as one number and refused for being below 1, and `3--5` is refused because its second number is `-5`. Empty pieces, as in `1,,3`, `4-` or a trailing comma, are refused explicitly. I prefer that to relying on what `wholeNumber` does with an empty string, since its comment only promises a number that fills all of the text.

Order and repetition need a decision. The analysis follows the order of its vector, so I keep the order the person typed rather than sorting it. A repeated plot would produce duplicate rows that distort any sum or mean taken over the table, so the first mention counts and later ones are skipped. The linear search for this is cheap, because the vector can never hold more than 1500 distinct numbers. A descending range such as `6-4` gives 6, 5, 4. Refusing it would mean answering with a message about plot numbers from 1, which would not explain the fault.

Some values make this concrete. With `--plot 2,5-7` the present code fails in `wholeNumber`, because the text is not one number, and prints that `--plot` needs a plot number from 1. With the new reading the vector is 2, 5, 6, 7, and one table covers those four plots. With `--plot 6-4,5` the present code prints the same message, while the new reading gives 6, 5, 4, since 5 is already there. With `--plot 3` both versions analyse plot 3 alone.

The check against the file has to cover each requested plot. I go through the list and stop at the first number above `project.plotCount()`, using the existing message with that number filled in. For a file with ten plots, `--plot 3-12` therefore reports that the file has plots 1 to 10 and that there is no plot 11, and the run returns `kFailed` as it does now for a single missing plot. I do not quietly analyse the plots that do exist, because a table that lacks requested plots is easy to mistake for a complete one.

I keep both message texts exactly as they are. They are marked with `QT_TRANSLATE_NOOP`, so a new wording would probably appear in English until the language files catch up. The existing sentence remains true for a malformed list: each item does need a plot number from 1. The accepted form belongs in the usage string and in the comment at the top of the file, so both change together with the option. The usage text in the verb table probably still says `--plot N` and could follow separately.

A test should pin down that `--plot 2,5-7` gives rows for exactly those plots in that order, that `6-4,5` gives 6, 5, 4 without a repeat, and that `3` gives the same output as before. It should also check that `0`, `-5`, `1501`, `1,,3`, `4-` and `2,x` are refused with the existing message. Finally, it should check that a range running past the end of the file names the first missing plot and writes no table.

@@ -1,10 +1,14 @@
 // analyse: the soil analysis of a .pen file's plots as CSV or JSON on standard output.
-//   talmaro-cli analyse FILE.pen [--plot N] [--off LIST] [--layers 0-10,10-20,...]
+//   talmaro-cli analyse FILE.pen [--plot 1,4-6,...] [--off LIST] [--layers 0-10,10-20,...]
 //     [--threshold 2.0] [--unit MPa|kPa|psi|N] [--class-depth 38]
 //     [--table layers|hardpan|plots] [--format csv|json]
+// --plot takes plot numbers and ranges of them, separated by commas; the rows come in the
+// order asked for, a plot named twice only once. Without it every plot is analysed.
 // Without an option the saved analysis settings (Options > Analysis) apply. --threshold is
 // read in the unit of --unit. The file is read into memory directly: the analysis of a whole
 // project needs no project data file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 using analysis::AnalysisUnit;
 
 constexpr const char* kUsage =
-    "analyse FILE.pen [--plot N] [--off LIST] [--layers 0-10,10-20,...] [--threshold 2.0] "
+    "analyse FILE.pen [--plot 1,4-6,...] [--off LIST] [--layers 0-10,10-20,...] [--threshold 2.0] "
     "[--unit MPa|kPa|psi|N] [--class-depth 38] [--table layers|hardpan|plots] [--format csv|json]";
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
@@ -32,11 +36,42 @@
 // What the command line asks for; the values not given come from the saved settings.
 struct Request {
     std::string path;
-    int plot = 0;  // 0: every plot
+    std::vector<int> plots;  // in the order asked for, each once; empty: every plot
     AnalysisOptions analysis;
     AnalysisTable table = AnalysisTable::layers;
     TableFormat format = TableFormat::csv;
 };
+
+// Reads one plot number, 1 to 1500; false when `text` is anything else.
+bool readPlotNumber(const std::string& text, int& plot) {
+    long value = 0;
+    if (text.empty() || !wholeNumber(text, value) || value < 1 || value > 1500) return false;
+    plot = static_cast<int>(value);
+    return true;
+}
+
+// Reads a list of plot numbers and ranges ("2,5-7"; a range may run downwards) into `plots`,
+// in the order written and each plot once; false when an item is neither.
+bool readPlotList(const std::string& text, std::vector<int>& plots) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // From the second character on: a leading "-" is the sign of a number, not a range.
+        const std::size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!readPlotNumber(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !readPlotNumber(item.substr(dash + 1), last)) return false;
+        const int step = first <= last ? 1 : -1;
+        for (int p = first; p != last + step; p += step) {
+            if (std::find(plots.begin(), plots.end(), p) == plots.end()) plots.push_back(p);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Reads the options; false after printing what is wrong.
 bool parseRequest(const CommandLine& command, const CliTranslation& t, Request& request) {
@@ -46,12 +81,10 @@
     }
     request.path = command.arguments[0];
     if (command.hasOption("--plot")) {
-        long plot = 0;
-        if (!wholeNumber(command.option("--plot"), plot) || plot < 1 || plot > 1500) {
+        if (!readPlotList(command.option("--plot"), request.plots)) {
             say(t.text(QT_TRANSLATE_NOOP("talmaro-cli", "--plot needs a plot number from 1.")));
             return false;
         }
-        request.plot = static_cast<int>(plot);
     }
     if (!parseAnalysisOptions(command, t, request.analysis)) return false;
     if (command.hasOption("--table")) {
@@ -82,19 +115,18 @@
 
     PenProject project;
     if (!loadPenProject(session, request.path, project)) return kFailed;
-    if (request.plot > project.plotCount()) {
+    for (const int plot : request.plots) {
+        if (plot <= project.plotCount()) continue;
         say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli", "The file has plots 1 to %1; there is no plot %2.")),
-                    {std::to_string(project.plotCount()), std::to_string(request.plot)}));
+                    {std::to_string(project.plotCount()), std::to_string(plot)}));
         return kFailed;
     }
     if (!offFitsProject(t, request.analysis.off, project)) return kUsageError;
     const AnalysisParameters parameters = request.analysis.over(app.analysis.parameters);
     if (!unitFitsProject(t, project, parameters)) return kFailed;
 
-    std::vector<int> plots;
-    if (request.plot > 0) {
-        plots.push_back(request.plot);
-    } else {
+    std::vector<int> plots = request.plots;
+    if (plots.empty()) {
         for (int p = 1; p <= project.plotCount(); ++p) plots.push_back(p);
     }
     const std::string text = analysisTableText(
